A Delivery can ask for a cut, for filler and for a bad chunk, but these do not work together. With `cut_after` set, the filler never leaves, although Content-Length counts it. With `bad_chunk` set, both the filler and the cut are ignored. So a large download that breaks off midway cannot be simulated with filler. We want them to combine: filler stands in its place in cut and chunked bodies alike, and a cut counts everything after the head, including filler and chunk framing. Replies that use just one of them must keep their present steps.

The options in `Delivery` read as independent. `filler_bytes` promises extra bytes that stand in the body at `filler_at`, `cut_after` promises that so many bytes of the body leave before the connection ends, and `bad_chunk` promises a second chunk without a valid size. Nothing in those descriptions says that one option switches another off, so whoever sets two of them expects both to take effect.

The code that sends the body treats them as alternatives instead. It is a chain of three branches: `bad_chunk` first, then `cut_after`, then the ordinary body. Only the last branch calls `sending.body`, and that is where the filler step is made. The chunk branch passes the bare reply body to `chunks_gone_wrong`, and the cut branch sends a `substr` of the bare reply body. The comment in the cut branch even says that neither filler nor chunks are used there.

The cut with filler is the combination that matters most. Filler exists so that a large body need not be held in memory, and a connection that breaks in the middle of a large body is an obvious thing to simulate. Today the head is computed from `stated_length`, which adds `delivery.filler_bytes` to the body size, while the cut branch leaves the filler out. The client is told about bytes that no value of `cut_after` can make the sandbox send.

Take a reply body of 10 bytes with `filler_at` 4, `filler_bytes` 1000 and `cut_after` 500. The head states a Content-Length of 1010. The cut branch then takes `body.substr(0, 500)`, which is the whole 10 bytes, and no fill step appears. The reader gets 10 bytes where 500 were asked for. With the filler counted, the reader should get 4 bytes of the body, then 496 filler bytes, and then the end of the connection.

The cause is that no single notion of the body exists. `stated_length` adds up its size in one way, `Sending::body` lays it out in another, and the other two branches know only `reply.body`. I want one small value that describes the body with its filler in place: the bytes before the filler, the filler count and the bytes after it. I call it `FilledBody`. Content-Length, the ordinary body and the chunks can then all start from the same description, and the clamping of `filler_at` to the body size moves into the function that builds it.

For the cut, I considered trimming the finished list of steps. That is awkward, because `send` appends to a preceding send step, so head and body usually share one step, and trimming would first have to find out where the head ends. Splitting the body before it is sent would serve the ordinary case, but not the chunked one, where the size line and the line breaks also go over the wire. A limit inside `Sending` avoids both problems: the head is sent first, then the limit is set, and whatever follows counts against it.

With that limit, `send` shortens its bytes to what may still leave, and filler goes through a method of its own that does the same. Both rely on a private `take`, which returns how many of the wanted bytes are allowed and subtracts them from the rest. The limit is a `std::optional`, so that a delivery without a cut has no limit at all, rather than a very large number that gets counted down. The existing check for empty bytes in `send` stays behind the shortening, so an exhausted limit produces no empty steps.

What the cut counts in a chunked reply needs a decision. In HTTP/1.1 the message body includes the chunked framing, and the point of a cut is where the bytes stop on the wire, so I count the framing too. For the body "hello", the present code with `bad_chunk` and `cut_after` 5 ignores the cut and sends all 22 bytes, from the size line "3" to the final zero chunk. With the limit, the size line and its line break use three bytes, and "he" uses the other two. The client then sees a first chunk that breaks off inside its data.

Chunks with filler need the filled body divided in two, because the first chunk must state a size that matches what it carries. I divide the whole count, filler included, and keep the present rounding, where the first half is the larger one. With 10 body bytes, `filler_at` 4 and 6 filler bytes, the whole is 16 and the first chunk states 8. It carries 4 body bytes and 4 filler bytes. After the "xyz" line come the other 2 filler bytes and the last 6 body bytes. The filler becomes two fill steps here, which is harmless, since a step's `count` is simply a number of bytes to make.

Replies that use just one of the three options must come out as they do today. Without filler, the pieces of the chunked body all go through `send`, which joins them to the head in one step, so the bytes and the pacing are the same as when the string was built in one go. Filler without a cut still gives the bytes before it, one fill step and the bytes after it. A cut without filler still sends the first bytes of the body, and a cut longer than the body still sends all of it.

A few boundary values deserve a check. A `cut_after` of 0 sets the limit to nothing, so only the head leaves. A cut exactly at `filler_at` must not leave a fill step with a count of 0, which is why the fill method checks the count after `take` and not before. A `cut_after` of -1 means that not even the status line leaves; that case has to be dealt with before the head is sent, which is probably so already, and the conversion to an unsigned limit depends on it. An answer to a HEAD returns before the limit is set, so it still carries the head alone.

`stated_length` keeps its arithmetic and only takes its total from the `FilledBody`. The stated length of a cut reply therefore still describes the whole body, which is the point: the client has to notice that bytes are missing. The sentence about the body in the comment that opens the source should say that these effects can occur together, and the remark that the cut ignores filler and chunks has to go, because it is no longer true.

The interface does not move. The session code calls `steps_of` with the reply, `keep_alive` and `with_body`, and it gets the same kinds of steps as before. The only differences it can meet are in deliveries that combine filler, a cut or a bad chunk, where steps now appear, shrink or split as the options ask. A scenario that sets such a pair and has come to rely on one of them being ignored would behave differently, but that difference is what is wanted.

Tests should compare lists of steps. The most useful ones are a cut before, inside and behind the filler, with the count of the fill step checked each time, and a cut exactly at `filler_at` to show that no empty fill step appears. For chunks, I would pin the stated size against the bytes that really follow it when filler falls across the middle, and a cut inside the first chunk. One case per option on its own guards the present results.

@@ -2,13 +2,15 @@
  * Turns a Reply into the list of Steps that a connection carries out to send it. A plain reply is
  * one send step, closed unless kept alive. A streamed reply is its head with Connection: close,
  * then a follow step. A reply with a Delivery may get a wait, then its head with a possibly
- * altered Content-Length or chunked encoding, then its body sent in pieces, cut short or with
- * filler, and finally a reset or a close. Sending merges neighbouring bytes into one send step, so
- * the pacing of a Delivery runs across head and body alike.
+ * altered Content-Length or chunked encoding, then its body sent in pieces, with filler, in broken
+ * chunks or cut short, or several of these at once, and finally a reset or a close. Sending merges
+ * neighbouring bytes into one send step, so the pacing of a Delivery runs across head and body
+ * alike.
  */
 #include "sandbox/http/delivery.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,20 +30,38 @@
   return text;
 }
 
-/// A chunk that is right, and the size of the next one, which is none.
-std::string chunks_gone_wrong(std::string_view body) {
-  // The first half rounds up: "hello" sends "3\r\nhel\r\n" as a proper chunk, then "xyz" where the
-  // next size belongs, which holds no hex digit, then "lo" and a final zero chunk.
-  const std::string_view half = body.substr(0, (body.size() + 1) / 2);
-  return in_hexadecimal(half.size()) + "\r\n" + std::string(half) + "\r\nxyz\r\n" +
-         std::string(body.substr(half.size())) + "\r\n0\r\n\r\n";
+/// The body of a reply, or a part of it, with the filler in its place. It views the reply's bytes.
+struct FilledBody {
+  std::string_view before{};
+  std::uint64_t filler = 0;
+  std::string_view after{};
+
+  std::uint64_t size() const { return before.size() + filler + after.size(); }
+};
+
+FilledBody filled_body(const Reply& reply, const Delivery& delivery) {
+  // The place is clamped to the body: body 10 and filler_at 4 give 4 bytes, the filler, then 6
+  // bytes.
+  const std::string_view body = reply.body;
+  const auto at = std::min(delivery.filler_at, body.size());
+  return {.before = body.substr(0, at), .filler = delivery.filler_bytes, .after = body.substr(at)};
+}
+
+/// The first `count` bytes of a body, and the rest of it. Either may hold a part of the filler.
+std::pair<FilledBody, FilledBody> split(const FilledBody& body, std::uint64_t count) {
+  const auto before = std::min<std::uint64_t>(count, body.before.size());
+  const auto filler = std::min<std::uint64_t>(count - before, body.filler);
+  const auto after = std::min<std::uint64_t>(count - before - filler, body.after.size());
+  const FilledBody first{body.before.substr(0, before), filler, body.after.substr(0, after)};
+  const FilledBody rest{body.before.substr(before), body.filler - filler, body.after.substr(after)};
+  return {first, rest};
 }
 
 /// Never below zero, which would be no length at all.
-std::string stated_length(const Reply& reply, const Delivery& delivery) {
+std::string stated_length(const FilledBody& body, const Delivery& delivery) {
   // Example: body 10 and filler 5 give 15; length_error -20 gives 15 - min(15, 20) = 0, while +3
   // gives 18.
-  const std::uint64_t whole = reply.body.size() + delivery.filler_bytes;
+  const std::uint64_t whole = body.size();
   const auto less = static_cast<std::uint64_t>(std::max<std::int64_t>(0, -delivery.length_error));
   const auto more = static_cast<std::uint64_t>(std::max<std::int64_t>(0, delivery.length_error));
   return std::to_string(whole - std::min(whole, less) + more);
@@ -53,12 +73,16 @@
   return delivery.cut_after || delivery.resets || delivery.length_error != 0 || delivery.bad_chunk;
 }
 
-/// The steps that send head and body, whole.
+/// The steps that send head and body, whole or up to a limit.
 class Sending {
  public:
   explicit Sending(const Delivery& delivery) : delivery_(delivery) {}
 
+  /// Of all that is sent from here on, only the first `count` bytes leave.
+  void stop_after(std::uint64_t count) { left_ = count; }
+
   void send(std::string_view bytes) {
+    bytes = bytes.substr(0, take(bytes.size()));
     if (bytes.empty()) return;
     // Appending to a previous send step makes head and body one step, paced by the same
     // piece_bytes and pause.
@@ -71,23 +95,47 @@
                       .piece_bytes = delivery_.piece_bytes});
   }
 
-  void body(std::string_view body) {
-    // The place is clamped to the body: body 10 and filler_at 4 give 4 bytes, a fill step, then 6
-    // bytes; the fill step between them keeps the two sends apart.
-    const auto at = std::min(delivery_.filler_at, body.size());
-    send(body.substr(0, at));
-    if (delivery_.filler_bytes > 0) {
-      steps_.push_back({.kind = Step::Kind::kFill, .count = delivery_.filler_bytes});
-    }
-    send(body.substr(at));
+  /// The fill step keeps the sends before and after it apart.
+  void fill(std::uint64_t count) {
+    count = take(count);
+    if (count > 0) steps_.push_back({.kind = Step::Kind::kFill, .count = count});
+  }
+
+  void body(const FilledBody& body) {
+    send(body.before);
+    fill(body.filler);
+    send(body.after);
+  }
+
+  /// A chunk that is right, and the size of the next one, which is none.
+  void chunks_gone_wrong(const FilledBody& whole) {
+    // The first half rounds up: "hello" sends "3\r\nhel\r\n" as a proper chunk, then "xyz" where
+    // the next size belongs, which holds no hex digit, then "lo" and a final zero chunk. Filler
+    // counts like any other bytes, so the first size is right with it too.
+    const auto [first, rest] = split(whole, (whole.size() + 1) / 2);
+    send(in_hexadecimal(first.size()) + "\r\n");
+    body(first);
+    send("\r\nxyz\r\n");
+    body(rest);
+    send("\r\n0\r\n\r\n");
   }
 
   std::vector<Step> steps() && { return std::move(steps_); }
 
  private:
+  /// How many of `wanted` bytes may still leave; they count as sent from then on.
+  std::uint64_t take(std::uint64_t wanted) {
+    if (!left_) return wanted;
+    const std::uint64_t taken = std::min(wanted, *left_);
+    *left_ -= taken;
+    return taken;
+  }
+
   // Held by reference, so a Sending must not outlive the Delivery it was made with.
   const Delivery& delivery_;
   std::vector<Step> steps_;
+  // No value means no limit.
+  std::optional<std::uint64_t> left_;
 };
 
 std::string head_of(const Reply& reply, const Delivery& delivery, bool keep_alive) {
@@ -95,7 +143,7 @@
   if (delivery.bad_chunk) {
     head.append("Transfer-Encoding: chunked");
   } else {
-    head.append("Content-Length: ").append(stated_length(reply, delivery));
+    head.append("Content-Length: ").append(stated_length(filled_body(reply, delivery), delivery));
   }
   const bool stays = keep_alive && !ends_connection(delivery);
   return head.append("\r\nConnection: ").append(stays ? "keep-alive" : "close").append(kHeadEnd);
@@ -109,13 +157,14 @@
   sending.send(head_of(reply, delivery, keep_alive));
   // For a HEAD only the head leaves, yet its Content-Length still states the body.
   if (!with_body) return std::move(sending).steps();
-  const std::string_view body = reply.body;
+  // The cut counts all that follows the head, filler and the framing of chunks included. One that
+  // is longer than that sends the whole.
+  if (delivery.cut_after) {
+    sending.stop_after(static_cast<std::uint64_t>(*delivery.cut_after));
+  }
+  const FilledBody body = filled_body(reply, delivery);
   if (delivery.bad_chunk) {
-    sending.send(chunks_gone_wrong(body));
-  } else if (delivery.cut_after) {
-    // A cut longer than the body sends the whole body; neither filler nor chunks are used on this
-    // path.
-    sending.send(body.substr(0, static_cast<std::size_t>(*delivery.cut_after)));
+    sending.chunks_gone_wrong(body);
   } else {
     sending.body(body);
   }
